The doctor's note about a leftover Snap manifest always blames snapd keeping each revision's data apart. That is untrue when the manifest lies in the profile's other place, such as the shared common directory. Give the true reason there, so users are not misled.

For each directory in `app.elsewhere` that holds a manifest, `examine` adds a note that the browser does not read it now, and gives one fixed reason: snapd keeps each revision's data apart and does not copy it back on a revert. But `elsewhere` is documented as holding two kinds of directory, another revision's data and the profile's other place. The fixed reason fits only the first kind. A manifest in the second kind is ignored because the browser reads manifests where its profile is, and no revert has anything to do with that.

`elsewhere` is a plain list of strings, and `SandboxedApp` is shared by every kind of sandbox, so I do not want to add a field there just to carry a reason. The path already tells the two kinds apart: the first name below `sandboxDirectory` is either a revision number, which `isRevision` recognises, or something else such as `common`. The revision reason holds when both the leftover directory and `app.hosts` lie in a revision's directory. If either lies outside one, the browser has followed its profile, so the note should say that and name `app.hosts`, which is the useful thing to know.

Take a sandbox directory of `/home/u/snap/app` with `hosts` at `/home/u/snap/app/42/.config/app/NativeMessagingHosts`. A manifest in `/home/u/snap/app/common/app/NativeMessagingHosts` gets the revert explanation today; it will instead be told that the browser reads manifests where it keeps its profile, followed by the path below `42`. A manifest in `/home/u/snap/app/41/.config/app/NativeMessagingHosts` keeps its present text word for word, because 41 and 42 are both revisions.

The reverse case matters too: when `hosts` lies below `common`, a leftover in `41` or `42` gets the profile reason, since copying revision data would not make the browser read it. The opening words of the note and the advice to register again when `hostPath` is empty stay as they are. A test should pin down the three combinations: revision against revision, `common` against a revision, and a revision against `common`.

@@ -51,6 +51,14 @@
 bool isRevision(const std::string& text) {
   if (text.empty() || text.size() > 9 || text[0] == '0') return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `path` lies in the directory of some revision below the snap's
+// `sandboxDirectory`, and not in one that all revisions share (common).
+bool inRevisionData(const std::string& path, const std::string& sandboxDirectory) {
+  if (!isBelow(path, sandboxDirectory)) return false;
+  const std::size_t start = sandboxDirectory.size() + 1;
+  return isRevision(path.substr(start, path.find('/', start) - start));
 }
 
 // A snap's name as snapd allows one (lower-case letters, digits and "-",
@@ -244,9 +252,16 @@
     for (const std::string& directory : app.elsewhere) {
       os::FileInfo info;
       if (!os::linkInfo(directory + "/" + std::string(kManifestFile), &info).ok()) continue;
+      // Revisions are the reason only between two of them; otherwise the
+      // browser reads where its profile is, which is the other place.
+      const bool betweenRevisions = inRevisionData(app.hosts, app.sandboxDirectory) &&
+                                    inRevisionData(directory, app.sandboxDirectory);
+      const std::string why =
+          betweenRevisions
+              ? "snapd keeps each revision's data apart and does not copy it back on a revert"
+              : "it reads manifests where it keeps its profile, in " + app.hosts;
       findings.notes.push_back(
-          "a manifest lies in " + directory + ", which it does not read now: snapd keeps each " +
-          "revision's data apart and does not copy it back on a revert" +
+          "a manifest lies in " + directory + ", which it does not read now: " + why +
           (hostPath.empty() ? ": register again with " + words::toolCommand({words::kInstall})
                             : std::string()));
     }
